The MIDI decoding tests spell out some of their scaffolding twice. The rule that names the cases of a table is repeated for both tables, and the two tests about long packet lists each build the same list of 150 controller messages packet by packet. They also check the result differently: the hundred-packet test looks only at the count and the last value. Please have each of these written once, and have both long-list tests check every value heard, in order. Test names and what is played into the port should stay as they are.

The two parameterized suites, `NoteDecoding` and `Restrike`, each end their instantiation with a lambda that returns "Case" followed by `info.index`. The lambdas differ only in the parameter type, `NoteCase` or `RestrikeCase`. If someone changes how the cases are named, both have to be found and changed together, and a third table would probably copy the lambda again.

The other repetition is in the two tests on long lists. `Controllers` returns a vector of `Bytes`, but neither test wants that. Each declares a `platform::MidiPacketList`, walks over `Controllers(150)`, wraps every entry in a `platform::MidiPacket` and appends it. After that the tests differ in how the list arrives: one goes through `Read` and expects 100 messages, while the other goes through `fake_->Inject` and expects all 150. That difference is the point of the pair, and it is easy to miss between identical loops.

For the names I use one function template, `CaseName`, whose argument is `testing::TestParamInfo<Case>`. Each instantiation then passes `CaseName<NoteCase>` or `CaseName<RestrikeCase>`. A generic lambda in a variable would also do, but a named function template reads better as the last macro argument and contains no comma that the macro could split on. The result is the same string as before: index 3 gives "Case3" in either table, so any test filter that uses these names keeps working. I leave the descriptive text out of the names, because texts such as "on, channel 1" contain spaces and commas, which gtest does not accept in a test name.

For the list, the simplest step is to let `Controllers` return the `MidiPacketList` itself. `MidiPacket` has a constructor from an initializer list of bytes, so each message can be appended directly as 0xB0, 1 and the value. The bytes are those the present code produces, and the time stamp is zero on both routes. I considered the existing `midi_test::List` helper, but it takes an initializer list of packets and so cannot accept 150 computed ones. Widening it would mean touching the shared support header for the sake of two tests.

The checks are worth sharing as well, because today they are uneven. The full-read test compares every value with `i % 128`, whereas the hundred-packet test asserts the size and then looks only at the last value, 99. Suppose the decoder lost the message with value 50 and delivered 51 twice. There would still be 100 messages ending in 99, so the present test would pass. With a common check, index 50 holds 51 where 50 is expected, and the test fails there with the index printed.

The shared check, `ExpectControllers`, takes the messages heard and the expected count. It asserts the size first, so the loop never indexes past the end, and then compares each value. I make it a template on the element type because `Controller` is a protected member of the `MidiTest` fixture, and a free function cannot name it. A derived fixture would solve that too, but it would move the two tests into a suite of another name, and I want their names unchanged.

The stricter check should hold for the program as it stands. `MyMidiPort` documents that at most the first 100 packets of a list are decoded, in order, one message each. A direct read of 150 packets therefore gives the values 0 to 99, and `i % 128` equals `i` over that range. The injected read gives all 150: the values run from 0 to 127, start again at 0 for index 128 and end at 21 for index 149. That matches what the full-read test already expects.

One small cost is that a failed comparison is now reported at a line inside `ExpectControllers`. Since each test calls it exactly once and gtest prints the name of the failing test, there is no doubt about which list went wrong. No include has to change, and nothing outside these tests is affected.

@@ -13,6 +13,13 @@
 
 using midi_test::Bytes;
 using midi_test::List;
+
+// The name of a table's case in the test's name, where gtest takes only
+// letters, digits and underscores: its index. PrintTo shows its `what`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 struct NoteCase {
   const char* what;
@@ -61,9 +68,7 @@
                  0,
                  {{0xA0, 60, 100}, {0xF8}, {0xFE}, {0xF2, 0, 0}, {0xF7}, {0xF1, 3}, {0xFF}},
                  {}}),
-    [](const testing::TestParamInfo<NoteCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
+    CaseName<NoteCase>);
 
 TEST_F(MidiTest, NothingIsDecodedUntilTheMainWindowHasOpened) {
   a_.InitMIDI();
@@ -162,9 +167,7 @@
                                                       62},
                                          RestrikeCase{"mono lowest key", true, 1, 0x80, 60},
                                          RestrikeCase{"mono highest key", true, 2, 0x80, 62}),
-                         [](const testing::TestParamInfo<RestrikeCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+                         CaseName<RestrikeCase>);
 
 TEST_F(MidiTest, ARestruckKeyWithTheSameTransposeIsStillOneKey) {
   Ready(1);
@@ -263,28 +266,31 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
-std::vector<Bytes> Controllers(int count) {
-  std::vector<Bytes> packets;
-  for (int i = 0; i < count; ++i) packets.push_back({0xB0, 1, static_cast<uint8_t>(i % 128)});
-  return packets;
+// A list of `count` controller messages, their values counting up from 0
+// and starting over after 127.
+platform::MidiPacketList Controllers(int count) {
+  platform::MidiPacketList list;
+  for (int i = 0; i < count; ++i) list.Append({0xB0, 1, static_cast<uint8_t>(i % 128)});
+  return list;
+}
+
+// What was heard is the first `count` messages of such a list, in order.
+template <typename Heard>
+void ExpectControllers(const std::vector<Heard>& heard, int count) {
+  ASSERT_EQ(static_cast<int>(heard.size()), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(heard[i].value, i % 128) << i;
 }
 
 TEST_F(MidiTest, AListDecodesItsFirstHundredPackets) {
   Ready(1);
-  platform::MidiPacketList list;
-  for (const Bytes& bytes : Controllers(150)) list.Append(platform::MidiPacket(bytes));
-  Read(list, AnySource());
-  ASSERT_EQ(controllers_.size(), 100u);
-  EXPECT_EQ(controllers_.back().value, 99);
+  Read(Controllers(150), AnySource());
+  ExpectControllers(controllers_, 100);
 }
 
 TEST_F(MidiTest, ALongReadFromTheMidiSystemIsHeardInFull) {
   Ready(1);
-  platform::MidiPacketList list;
-  for (const Bytes& bytes : Controllers(150)) list.Append(platform::MidiPacket(bytes));
-  fake_->Inject("inport", midi_test::Source("Keys", "out"), list);
-  ASSERT_EQ(controllers_.size(), 150u);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(controllers_[i].value, i % 128) << i;
+  fake_->Inject("inport", midi_test::Source("Keys", "out"), Controllers(150));
+  ExpectControllers(controllers_, 150);
 }
 
 }  // namespace
